The geometry helper for the X11 test gives a click point for the first row of the file selection list and for no other row. A test that wants to pick the second or third firmware file has to guess the row height. Let the caller optionally say how many rows it wants points for, leaving out later rows that are scrolled out of view. Calls without a count must print what they print today.

The helper takes exactly one argument: `argc != 2` leads to the usage text and exit code 2. Once the list has at least one item, it computes `visualItemRect` for `topLevelItem(0)`, takes a point 30 pixels in from the row's left edge at its vertical centre, maps that point to the dialog and prints `select row0 X Y`. Nothing gives the position of any later row. `CFileSelectDlg` opens with the last file highlighted and takes the highlighted file as the choice, so a test that clicks a row in the middle needs a real position for it. Deriving one from `row0` means assuming a row height that depends on font and style.

I add an optional second argument, a row count that defaults to 1. Printing all rows unconditionally would be simpler, but it would add output lines for the present caller, and I still have to check how strictly the X11 test parses them. With a default of 1, a call with just the folder keeps its output. A count also suits the existing `row0` naming, because the next rows naturally become `row1` and `row2`. I parse it with `strtol`, since `stdlib.h` is already included, and I do so before `QApplication` exists, so that a bad count fails as early as a missing folder does.

The main edge case is a list longer than its viewport. A row that is scrolled out of view still has a computed position, but a click there would land on something else or outside the list. For rows after the first, I therefore print the point only when `list->viewport()->rect()` contains it. I leave `row0` without that check, because it is printed unconditionally today and a default call must not lose the line. Scrolling each row into view would be wrong, because the points would then describe a different state from the one the dialog opens in. A count larger than the list simply stops at `topLevelItemCount()`, and an empty list prints no row lines, as now.

Take a folder with four matching files that all fit in the view. Today `dialog_geometry DIR 3` has `argc` equal to 3, so it prints the usage text and returns 2. With the new lines it prints `select row0`, `select row1` and `select row2`, each with its own point, while `dialog_geometry DIR` still prints only `select row0`. For the counts `0`, `abc` and an empty string, `strtol` yields 0, which fails `rows < 1`. For `3x`, it yields 3 but leaves `x` behind, which fails the check on `rest`. All four end in the usage text and exit code 2.

The usage text and the comment at the top have to describe the new argument and the rows that are left out. A test should pin down that a call without a count gives the same lines as a count of 1, that a count above the number of files is accepted, and that malformed counts return 2. Clicking the printed `row1` point and checking which file becomes highlighted would confirm the mapping.

@@ -1,8 +1,11 @@
 // Where the Download and file selection dialogs put their controls, in logical pixels of each
 // dialog's client area, for the X11 test that clicks them and masks them in its pictures.
-// Usage: dialog_geometry PROGRAM_FOLDER   (its drivers/ holds the files the selection lists)
-// Prints "download ID X Y W H", "select ID X Y W H" and "select row0 X Y" (a point on the first
-// row). It lays the dialogs out offscreen, with the fonts the real program uses.
+// Usage: dialog_geometry PROGRAM_FOLDER [ROWS]
+// PROGRAM_FOLDER's drivers/ holds the files the selection lists; ROWS, 1 by default, is how many
+// of its rows to give a point for, from the top.
+// Prints "download ID X Y W H", "select ID X Y W H" and "select rowN X Y" (a point on row N,
+// from 0; rows after the first are left out when they are scrolled out of view). It lays the
+// dialogs out offscreen, with the fonts the real program uses.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -28,8 +31,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dialog_geometry PROGRAM_FOLDER\n");
+    long rows = 1;
+    char* rest = nullptr;  // what follows the number in ROWS
+    if (argc == 3) {
+        rows = strtol(argv[2], &rest, 10);
+    }
+    if (argc < 2 || argc > 3 || rows < 1 || (rest != nullptr && *rest != '\0')) {
+        std::fprintf(stderr, "usage: dialog_geometry PROGRAM_FOLDER [ROWS]\n");
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -55,11 +63,17 @@
         Print("select", select, id);
     }
     auto* list = romlift::dialog::Find<QTreeWidget>(select, CFileSelectDlg::kFileList);
-    if (list != nullptr && list->topLevelItemCount() > 0) {
-        const QRect row = list->visualItemRect(list->topLevelItem(0));
-        const QPoint at =
-            list->viewport()->mapTo(&select, QPoint(row.left() + 30, row.center().y()));
-        std::printf("select row0 %d %d\n", at.x(), at.y());
+    if (list != nullptr) {
+        for (int i = 0; i < rows && i < list->topLevelItemCount(); ++i) {
+            const QRect row = list->visualItemRect(list->topLevelItem(i));
+            const QPoint inView(row.left() + 30, row.center().y());
+            // A click on a row scrolled out of view would miss it; row0 is always given.
+            if (i > 0 && !list->viewport()->rect().contains(inView)) {
+                continue;
+            }
+            const QPoint at = list->viewport()->mapTo(&select, inView);
+            std::printf("select row%d %d %d\n", i, at.x(), at.y());
+        }
     }
     return 0;
 }
